When several box, line or bar plots are checked, they share one picture, but a tap always stays on the plot that is already traced. Tapping another plot's box, bar or line only moves the item within the old plot, so the read-out describes something the user did not point at.

A tap should trace the plot it is aimed at: the box whose band it falls in, the bar it lands on, or the line nearest in height at that position. A tap that meets no box or bar, or carries no y value, should stay on the traced plot.

The three TraceToX methods concerned here, for the box, line and bar plots, treat a tap as a question about x alone. Each one takes its plot from Stat1VarTracedPlot(), works out an item from record->x and stores the pair with SetStat1VarTrace. The tap record also carries the y value at the tapped pixel, and none of the three reads it.

That matters because these pictures can hold more than one plot. The box drawing loop runs over all STAT1VAR_PLOT_COUNT plots and draws every checked plot of type 1 that has a box record. The line and bar pictures probably work the same way for types 3 and 4, and I follow the same rule for them. The user sees two boxes, points at the second and gets a figure from the first.

Take two checked box plots with plot 0 traced. Plot 0 has the figures 1, 3, 6, 8 and 10, and plot 1 has 2, 4, 5, 7 and 9. A tap at x = 5, y = 3.2 lies in the band of plot 1, which runs from 3 to 4. The present loop compares x with the figures of plot 0, finds 6 at distance 1 and stores plot 0 with item 2. With the new plot choice the loop compares x with the figures of plot 1, finds 5 at distance 0 and stores plot 1 with item 2. The item number happens to agree, but the value traced becomes 5 instead of 6.

For boxes the band is the natural target. Plot k fills y from 2k + 1 to 2k + 2, so the choice needs only two comparisons and no distance. I include both edges, because the top edge is probably where the trace cursor of a box stands, and a tap exactly on the cursor must not fall out of its own plot. Between two bands lies a gap of one unit, and a tap there keeps the traced plot. Choosing the nearest band instead would make every tap above the top box jump to that box, which is more than the user asked for.

The bar case needs the tap to be on the bar itself. The whole part of x gives the item, and the bar of plot k for that item runs from start plus the item to that value plus the width. I leave out the right edge, so two bars that touch do not both claim their common edge. In y the tap must lie between zero and the bar's value, on whichever side of zero the value is. With starts 0.2 and 0.5, width 0.3 and values 6 and 5 at item 1, a tap at x = 1.6, y = 4 lands on the bar of plot 1. At y = 5.5 it is above that bar, so the traced plot stays and only the item becomes 1.

A line offers no area to hit, so an exact test would almost never succeed. There I take the checked line plot whose value at the tapped position is closest to the tap's y. If the third items of two plots are 10 and 4, a tap at x = 3.4, y = 5 rounds to position 3, which is item 2. The distances are 5 and 1, so plot 1 is chosen, whereas the present code stays on plot 0. The search starts from the traced plot and replaces it only for a strictly smaller distance, so a tie does not move the trace.

Lists of different length need care on the line plot. A plot that has no item at the tapped position has no mark there, so it does not compete. If the traced list is the shorter one, the trace can therefore move to the longer one that does reach that far. If no list reaches the position, the traced plot stays and the item is limited to its last one, as today. The limit has to be taken from the chosen plot, so I compute the plot first and call LastDataItem with it afterwards. The bar method gets the same order by choosing its plot before the clamp.

An undefined y must leave the plot alone. A caller may want to trace to a given x without a real pixel behind it, and a default TapPoint has an undefined y. The engine's comparisons are false whenever an operand is undefined, so the box and bar tests fall through to the traced plot without further code. The line search works with distances, so it tests y at the start. It also skips a data value whose distance comes out undefined. Whether some caller fills in a y that does not belong to the tap still has to be checked.

The box method currently has no test for a missing source, unlike the line and bar methods, which return early. I keep that behaviour by asking for the tapped plot only when source is set. Without a source the traced plot is used exactly as before.

I considered stepping through the plots with the existing curve selection until the tapped one is reached. That would move the cursor and store a trace at every stop, and it still would not say which plot was meant. Small functions that only answer a plot number are simpler, and they leave one SetStat1VarTrace and one RetraceColumn per tap. They can live in the anonymous namespace, so the class declarations need no change.

What can be tapped should be what is drawn. For boxes I put the condition of checked, type 1 and box record into one small function, used by both the drawing loop and the tap choice. The comment at the top also needs a sentence, because it says that a tap stores a new item, which is no longer the whole story.

A test should check two plots of each type with a defined y: a tap on the other plot must change both Stat1VarTracedPlot() and the item. It should also pin the cases that stay: y in the gap between two boxes, y above a bar, an undefined y, and a tie between two lines. A tap beyond the end of a shorter line list is worth its own check, since that is where the plot and the item limit must agree.

@@ -3,7 +3,8 @@
  * and item are packed into one word of the calculator state, which the sketches and the captions
  * share. A tap or a move first stores the new item with SetStat1VarTrace, then calls
  * RetraceColumn, which reads the word back, works out the point and passes it to the model and the
- * cursor. The captions then combine that word with the model's trace values. Plot data is read
+ * cursor. On the box, line and bar plots a tap may also store another plot, the one it is aimed at.
+ * The captions then combine that word with the model's trace values. Plot data is read
  * through the Stat1VarSource side of the model, which may be absent.
  */
 #include "ui/plotviews/stat1varplots.h"
@@ -134,6 +135,63 @@
   return n ? n - 1 : 0;
 }
 uint32_t LastBoxItem(Stat1VarSource*, int32_t) { return BOX_VALUE_COUNT - 1; }
+
+// Whether the plot has a box in the picture: checked, of type 1 and with a box record.
+bool BoxShown(Stat1VarSource* source, int32_t plot) {
+  return source->PlotChecked(plot) && source->PlotType(plot) == 1 && source->Box(plot);
+}
+
+// The plot whose box band holds y. The traced plot stays when y is undefined, as the comparisons
+// are false then, or when it falls in no band.
+int32_t TappedBoxPlot(Stat1VarSource* source, const BcdReal& y, int32_t traced) {
+  for (int32_t k = 0; k < STAT1VAR_PLOT_COUNT; ++k) {
+    const BcdReal bottom = Int(2 * k + 1), top = Int(2 * k + 2);
+    if (BoxShown(source, k) && BcdGreaterEqual(&y, &bottom) && BcdLessEqual(&y, &top)) return k;
+  }
+  return traced;
+}
+
+// The line plot whose value at item i is nearest to y. Plots too short to have that item are left
+// out; without a candidate or a defined y the traced plot stays.
+int32_t TappedLinePlot(Stat1VarSource* source, const BcdReal& y, uint32_t i, int32_t traced) {
+  if (BcdIsUndefined(&y)) return traced;
+  int32_t best = traced;
+  BcdReal bestDistance = rounded::Undefined();
+  for (int32_t n = 0; n < STAT1VAR_PLOT_COUNT; ++n) {
+    // The traced plot comes first, so that it wins a tie.
+    const int32_t k = (traced + n) % STAT1VAR_PLOT_COUNT;
+    if (!source->PlotChecked(k) || source->PlotType(k) != 3 || i >= source->DataCount(k)) continue;
+    BcdReal d = Sub(source->DataValue(k, i), y);
+    BcdAbs(&d);
+    if (BcdIsUndefined(&d)) continue;
+    if (BcdIsUndefined(&bestDistance) || BcdLess(&d, &bestDistance)) {
+      bestDistance = d;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// The plot whose bar the tap lands on, or the traced plot when it lands on none.
+int32_t TappedBarPlot(Stat1VarSource* source, const TapPoint& tap, int32_t traced) {
+  const int32_t j = BcdToInt(&tap.x);
+  if (j < 0) return traced;
+  int32_t found = traced;
+  for (int32_t k = 0; k < STAT1VAR_PLOT_COUNT; ++k) {
+    BcdReal start{}, w{};
+    if (!source->PlotChecked(k) || source->PlotType(k) != 4 || !source->BarPlacement(k, &start, &w)) continue;
+    if (uint32_t(j) >= source->DataCount(k)) continue;
+    const BcdReal left = Add(start, Int(j)), right = Add(left, w);
+    if (BcdLess(&tap.x, &left) || !BcdLess(&tap.x, &right)) continue;
+    // The bar lies between zero and its value, which may be on either side of zero.
+    const BcdReal value = source->DataValue(k, uint32_t(j));
+    const bool above = BcdGreater(&tap.y, &ZERO) && BcdLessEqual(&tap.y, &value);
+    const bool below = BcdLess(&tap.y, &ZERO) && BcdGreaterEqual(&tap.y, &value);
+    // Later plots are drawn over earlier ones, so the last match is the bar that is seen.
+    if (above || below) found = k;
+  }
+  return found;
+}
 
 // Mark shape 0 of the first table centred on the pixel; hollow leaves its white pixels out.
 void DrawMark(PlotTarget* target, int32_t px, int32_t py, bool hollow) {
@@ -339,7 +397,9 @@
 
 void CStat1VarBoxWhiskSketch::TraceToX(TapPoint* record) {
   if (!record || BcdIsUndefined(&record->x)) return;
-  const int32_t plot = Stat1VarTracedPlot();
+  // A tap in the band of another box moves the trace to that plot.
+  const int32_t traced = Stat1VarTracedPlot();
+  const int32_t plot = source ? TappedBoxPlot(source, record->y, traced) : traced;
   uint32_t best = 0;
   BcdReal bestDistance = rounded::Undefined();
   for (uint32_t i = 0; i < BOX_VALUE_COUNT; ++i) {
@@ -377,7 +437,7 @@
   for (int32_t k = 0; k < STAT1VAR_PLOT_COUNT && !target->Stopped(); ++k) {
     // Every checked plot of type 1 is drawn, not only the traced one. A plot without a box record
     // is passed over.
-    if (!source->PlotChecked(k) || source->PlotType(k) != 1 || !source->Box(k)) continue;
+    if (!BoxShown(source, k)) continue;
     const uint16_t colour = source->PlotColour(k);
     int32_t x[BOX_VALUE_COUNT];
     for (uint32_t i = 0; i < BOX_VALUE_COUNT; ++i) x[i] = Clamp(ValueToPixel(&xAxis, BoxValue(k, i)), width);
@@ -475,8 +535,11 @@
   BcdRoundDigits(&record->x, 0, &rounded, 0);
   // The tap goes to the nearest position, then back to an index from 0. An x of 3.4 rounds to 3
   // and gives item 2; an x of 0.2 rounds to 0, gives -1 and is brought up to item 0.
-  const int64_t i = int64_t(BcdToInt(&rounded)) - 1;
-  SetStat1VarTrace(plot, uint32_t(std::clamp<int64_t>(i, 0, int64_t(LastDataItem(source, plot)))));
+  const uint32_t i = uint32_t(std::max<int64_t>(int64_t(BcdToInt(&rounded)) - 1, 0));
+  // The item is limited by the list of the plot the tap chose, which may be shorter or longer than
+  // that of the plot traced before.
+  const int32_t tapped = TappedLinePlot(source, record->y, i, plot);
+  SetStat1VarTrace(tapped, std::min(i, LastDataItem(source, tapped)));
   RetraceColumn();
 }
 
@@ -623,7 +686,8 @@
 
 void CStat1VarBarSketch::TraceToX(TapPoint* record) {
   if (!source || !record || BcdIsUndefined(&record->x)) return;
-  const int32_t plot = Stat1VarTracedPlot();
+  // A tap on another plot's bar moves the trace to that plot.
+  const int32_t plot = TappedBarPlot(source, *record, Stat1VarTracedPlot());
   // Each item owns one unit of x, so the whole part of the tap is its index, even when the tap
   // falls in the space beside the bar. The result is kept within the list, and an empty list gives
   // 0.
